The texture loading tests paint only plain red PNG squares, so several faults would pass unseen. After a lost surface, two red sprites lie on top of each other, and the test cannot tell whether the picture drawn earlier came back. A picture drawn mirrored or upside down would also look right. Make the tests tell pictures and orientation apart, flipped sprites included. In both decoding modes, also cover a sound JPEG, files that are missing, empty or cut off, and a size limit given by the caller. Existing checks must stay at least as strict.

The helper `redSquare` writes a 64 x 64 PNG in which every pixel is 230, 10, 10, 255, and `middlePixel` reads back one pixel from the centre of a screenshot. Together they can show that some red picture was drawn there. They cannot show which picture it was, or which way round it lay.

The clearest consequence is in `ANewSurfaceGetsEveryPictureBackWhetherDrawnOrNot`. It shows `drawn.png`, puts `not yet.png` at the same position, and asks for a new surface. Both files come from `redSquare`. Children of equal z-order keep their order of addition, so `notYet` covers `drawn` completely.

The first check after `newSurface` therefore reads red from `notYet`. The test then hides `drawn`, the lower sprite, and reads red from `notYet` a second time. Suppose `drawn` lost its texture for good: both reads would still give 230, 10, 10, 255 and the test would pass. The half of its name that says "drawn" is never checked.

The remedy is to give each picture its own colour and to hide the upper sprite rather than the lower one. With `not yet.png` in blue, the first read after the new surface must be 10, 10, 230, 255, which only `notYet` can supply. With `notYet` hidden, the second read must be 230, 10, 10, 255, which only `drawn` can supply. If `drawn` did not come back, the second read would be black and the test would fail. I could instead place the sprites side by side, but hiding the upper one keeps the test's shape and needs only the centre pixel.

Orientation has the same cause. A uniform square is identical to its mirror image, so a swapped row order or a reversed texture coordinate leaves the centre pixel red. I want a picture whose four quarters differ, sampled once in each quarter. For that I generalise the painting helper to take four colours, and `square` and `redSquare` become thin wrappers over it, so existing callers of `redSquare` still get the same pixels.

Sampling a quarter needs a read at any design point, so `middlePixel` becomes a call to a new `pixelAt`. Design coordinates have their origin at the lower left and image rows run from the top, so the row is the image height minus y. For the centre point 320, 480 in a 640 x 960 screenshot this gives row 480 and column 320. That is the same pixel the present arithmetic picks with half the height and half the width, so the existing checks read what they read today.

For the quarters, the sprite covers columns 288 to 351 and rows 448 to 511. The point 304, 496 lands on column 304 and row 464, which is inside the top left quarter and 16 pixels from its edges, so filtering at a boundary cannot blur the result. As painted, the four samples are red, green, blue and yellow. Flipped across, they must be green, red, yellow and blue. An upside-down draw would give blue, yellow, red and green for the unflipped case and fail at once, whereas the red square would hide it.

I use only the channel values 230 and 10 in the new colours. The present tests already compare exactly those values after blending and a PNG round trip, so exact comparison stays a safe choice. The colour constants have to move above the fixture, because the helpers inside it now use them.

The other gap is the kind of file. The header reader accepts JPEG as well as PNG, yet the only JPEG that the suite feeds to a sprite is one with a false size. `hostile::jpegClaiming` patches the frame header of a real 16 x 16 JPEG, so asking it for 16 by 16 yields a sound file painted 200, 40, 40. That spares me a second JPEG writer in the fixture.

JPEG is lossy, so the JPEG test allows each channel to differ by 8. A missing red channel or red swapped with another channel would miss by at least 160, so the tolerance hides nothing that matters. I do not assert `hasPixels` there. The deferred mode is documented for PNGs whose header and end are sound, and a JPEG is probably decoded at load, but the test has no need to fix that choice.

On the refusal side, the documented contract is that a missing or undecodable file gives null and one log line until the file changes. I pin that for three files: one that does not exist, one of zero bytes, and a red PNG cut to half its length. The cut file matters most in the deferred mode. Its header still gives a size, but its end is gone, so it must not be accepted on the header alone. This differs from `brokenSquare`, whose end is intact and which only decoding can expose. Each file is shown twice, with the line count checked after each visit, so repeated logging is caught, and the sprite's box must be 0 x 0.

`addImage` also takes a limit on the picture's side, and I want its boundary checked on both sides. A 64-pixel square with a limit of 63 must give null and one line naming it. A 64-pixel square with a limit of 64 must load with its full size and no line. I use two separate files on purpose: the cache remembers failures by file, and asking again for one it has just refused would mix that memory into a test about the limit.

Several of these tests write raw bytes to the writable folder, which `brokenSquare` and the test of huge claimed sizes already do with the same long `ofstream` expression. One helper, `fileOf`, writes the bytes and returns the path, and both existing places use it. The bytes written and the paths stay the same.

All the new cases use `TEST_P`, so each runs with pictures decoded at load and with pictures decoded when drawn. Nothing outside the tests changes, and I avoid asserting log wording or internal states that the engine's headers do not promise. What still has to be confirmed by running is that the JPEG encoder in use stays within the tolerance, which I expect for a flat colour at quality 90.

@@ -21,6 +21,12 @@
 
 constexpr int kSide = 64;
 
+// Straight R, G, B, A. Pictures differ in colour, so that a pixel of the
+// screen tells which of them drew it; black is the screen with nothing on it.
+using Rgba = std::vector<uint8_t>;
+const Rgba kRed = {230, 10, 10, 255}, kGreen = {10, 230, 10, 255}, kBlue = {10, 10, 230, 255},
+           kYellow = {230, 230, 10, 255}, kBlack = {0, 0, 0, 255};
+
 class TextureLoading : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -29,12 +35,31 @@
     }
     bool decodedWhenDrawn() const { return GetParam(); }
 
-    // A red square in the writable folder; its path is its texture's name.
-    std::string redSquare(const std::string& name) {
+    // A square in the writable folder, each quarter of one colour; its path is
+    // its texture's name.
+    std::string quarters(const std::string& name, const Rgba& topLeft, const Rgba& topRight,
+                         const Rgba& bottomLeft, const Rgba& bottomRight) {
         const std::string path = host->writablePath() + name;
         Image image{kSide, kSide, {}};
-        for (int i = 0; i < kSide * kSide; ++i) image.rgba.insert(image.rgba.end(), {230, 10, 10, 255});
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool left = x < kSide / 2;
+                const Rgba& colour = y < kSide / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+                image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+            }
         EXPECT_TRUE(savePng(image, path));
+        return path;
+    }
+    std::string square(const std::string& name, const Rgba& colour) {
+        return quarters(name, colour, colour, colour, colour);
+    }
+    std::string redSquare(const std::string& name) { return square(name, kRed); }
+
+    // A file of just these bytes in the writable folder; gives its path.
+    std::string fileOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = host->writablePath() + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
@@ -45,8 +70,14 @@
         std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
         const size_t firstIdatByte = 8 + 25 + 8, iendBytes = 12;
         std::fill(bytes.begin() + firstIdatByte, bytes.end() - iendBytes - 4, uint8_t{0x55});
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
+        return fileOf(name, bytes);
+    }
+
+    // A red square's file cut to half its length: the header is sound, the end is gone.
+    std::string cutSquare(const std::string& name) {
+        std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(redSquare(name));
+        bytes.resize(bytes.size() / 2);
+        return fileOf(name, bytes);
     }
 
     Sprite* showCentred(const std::string& file) {
@@ -59,23 +90,24 @@
         return sprite;
     }
 
-    // The screen's pixel at the middle of the window.
-    std::vector<uint8_t> middlePixel() {
+    // The screen's pixel at a design point (the window has one pixel a point).
+    Rgba pixelAt(Vec2 design) {
         const std::string shot = host->writablePath() + "shot.png";
         EXPECT_TRUE(host->screenshot(shot));
         std::optional<Image> image = decodeImageFile(shot);
         if (!image) return {};
-        const auto at = image->rgba.begin() + (static_cast<ptrdiff_t>(image->height / 2) * image->width + image->width / 2) * 4;
+        const ptrdiff_t row = image->height - static_cast<ptrdiff_t>(design.y);
+        const auto at = image->rgba.begin() + (row * image->width + static_cast<ptrdiff_t>(design.x)) * 4;
         return {at, at + 4};
     }
+    // The one at the middle of the window.
+    Rgba middlePixel() { return pixelAt({320, 480}); }
 
     size_t linesNaming(const std::string& file) const {
         return static_cast<size_t>(std::count_if(host->logLines().begin(), host->logLines().end(),
                                                  [&](const std::string& line) { return line.find(file) != std::string::npos; }));
     }
 };
-
-const std::vector<uint8_t> kRed = {230, 10, 10, 255}, kBlack = {0, 0, 0, 255};
 
 TEST_P(TextureLoading, APictureHasItsSizeAtLoadAndDrawsItsPixels) {
     Sprite* sprite = showCentred(redSquare("red.png"));
@@ -112,9 +144,7 @@
     };
     for (const auto& claim : kClaims) {
         SCOPED_TRACE(claim.name);
-        const std::string path = host->writablePath() + claim.name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(claim.bytes.data()), static_cast<std::streamsize>(claim.bytes.size()));
+        const std::string path = fileOf(claim.name, claim.bytes);
         host->clearRecords();
         hostile::LargestSdlAllocation allocations;
         Sprite* sprite = showCentred(path);
@@ -124,6 +154,75 @@
         EXPECT_EQ(linesNaming(path), 1u);
         EXPECT_TRUE(host->logged("pixels, more than the 4096 a side"));
     }
+}
+
+// A square of one colour looks the same mirrored or upside down; quarters do not.
+TEST_P(TextureLoading, APictureIsDrawnTheRightWayRound) {
+    Sprite* sprite = showCentred(quarters("quarters.png", kRed, kGreen, kBlue, kYellow));
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        std::vector<Rgba> quarters;  // top left, top right, bottom left, bottom right
+    } kCases[] = {
+        {"as painted", false, false, {kRed, kGreen, kBlue, kYellow}},
+        {"flipped across", true, false, {kGreen, kRed, kYellow, kBlue}},
+        {"flipped up", false, true, {kBlue, kYellow, kRed, kGreen}},
+        {"flipped both ways", true, true, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        const std::vector<Rgba> seen = {pixelAt({304, 496}), pixelAt({336, 496}), pixelAt({304, 464}), pixelAt({336, 464})};
+        EXPECT_EQ(seen, c.quarters);
+    }
+    EXPECT_TRUE(host->logLines().empty());
+}
+
+TEST_P(TextureLoading, AJpegHasItsSizeAtLoadAndDrawsItsPixels) {
+    // Its claim is the truth: 16 x 16, painted 200, 40, 40.
+    Sprite* sprite = showCentred(fileOf("sound.jpg", hostile::jpegClaiming(16, 16)));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+
+    const Rgba seen = middlePixel(), painted = {200, 40, 40, 255};
+    ASSERT_EQ(seen.size(), painted.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], painted[i], 8) << "channel " << i;
+    EXPECT_TRUE(host->logLines().empty());
+}
+
+// No whole picture to take on its header: refused at load in either mode,
+// with one line however often it is shown.
+TEST_P(TextureLoading, AFileWithoutAWholePictureIsRefusedAtLoad) {
+    const struct {
+        const char* name;
+        std::string path;
+    } kFiles[] = {
+        {"missing", host->writablePath() + "missing.png"},
+        {"empty", fileOf("empty.png", {})},
+        {"cut off", cutSquare("cut.png")},
+    };
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        for (int visit = 0; visit < 2; ++visit) {
+            Sprite* sprite = showCentred(file.path);
+            EXPECT_EQ(sprite->getTexture(), nullptr);
+            EXPECT_EQ(sprite->getContentSize(), Size());
+            EXPECT_EQ(linesNaming(file.path), 1u);
+        }
+        EXPECT_EQ(middlePixel(), kBlack);
+    }
+}
+
+// Two files, as a refused one is remembered until it changes.
+TEST_P(TextureLoading, ACallersLimitRefusesOnlyAPictureOverIt) {
+    const std::string over = redSquare("over.png"), within = redSquare("within.png");
+    EXPECT_EQ(TextureCache::getInstance()->addImage(over, kSide - 1), nullptr);
+    EXPECT_EQ(linesNaming(over), 1u);
+
+    Texture* texture = TextureCache::getInstance()->addImage(within, kSide);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->contentSize(), Size(kSide, kSide));
+    EXPECT_EQ(linesNaming(within), 0u);
 }
 
 // Eight sprites of one broken picture, on every visit: one line. The file
@@ -155,14 +254,14 @@
 TEST_P(TextureLoading, ANewSurfaceGetsEveryPictureBackWhetherDrawnOrNot) {
     Sprite* drawn = showCentred(redSquare("drawn.png"));
     EXPECT_EQ(middlePixel(), kRed);
-    Sprite* notYet = Sprite::create(redSquare("not yet.png"));
+    Sprite* notYet = Sprite::create(square("not yet.png", kBlue));
     notYet->setPosition({320, 480});
     drawn->getParent()->addChild(notYet);
 
     host->newSurface(640, 960);
-    EXPECT_EQ(middlePixel(), kRed);
-    drawn->setVisible(false);
-    EXPECT_EQ(middlePixel(), kRed);
+    EXPECT_EQ(middlePixel(), kBlue) << "the one not drawn before, on top";
+    notYet->setVisible(false);
+    EXPECT_EQ(middlePixel(), kRed) << "the one drawn before, under it";
     EXPECT_TRUE(host->logLines().empty());
 }
 
